The red notes in the monitor window (the cut rows and warnings, the line and backup states, the clock warning) can only be read. The window takes no keyboard, so an operator who wants to pass on a device message or reuse a cut row has to retype it. Let the operator copy a note's full text with the mouse, even where the note is shown shortened.

Each note is a plain QLabel: `Note` gives it plain text, top-left alignment, the red style and `Qt::NoFocus`. A right click on it offers nothing. The window is also built not to take the focus, so there is no keyboard route to the text either. This hurts most for a line's state, because its label is kept at most as wide as the grid and a long device path is therefore shown cut.

The obvious alternative is to make the labels selectable by mouse. I reject it for two reasons. A selection would only give what the label shows, so a shortened path would be copied with its ellipsis. Making a QLabel selectable also changes its focus policy to accept clicks, which works against the `Qt::NoFocus` set in `Note`. A context menu avoids both problems, and the window already holds the full texts in `m_strDropped`, `m_strLine`, `m_strBackup` and `m_strClock`. `OfferCopy` therefore takes a label and a reference to its full text, and the constructor calls it once for each of the four notes. The lambda keeps the reference, which is safe because the strings are members of the window that owns the labels.

The menu's parent matters. The label's style is a bare `color: #b00020;`, which Qt also applies to the label's child widgets, so a menu parented to the label would have red entries. I parent it to `label->window()` instead. I open it with `popup` and set `Qt::WA_DeleteOnClose`, so the handler does not sit in a nested event loop and the menu is freed when it closes. While the menu is open it receives the keys, as any popup does. This happens only at the operator's own request, and the keyboard should then return to the text box, which is worth checking by hand.

The notes can change while the menu is open, because the monitor is probably refreshed regularly. I copy the string when the menu is requested, so the operator gets the message they clicked on and not a later one. If the text is empty, no menu opens and the clipboard keeps what it had. Take `m_strLine` holding `COM7: access denied`. Today a right click on that note does nothing. With the change it opens a menu with a single `Copy` entry, and choosing it puts exactly `COM7: access denied` on the clipboard. For the note under "Next Send", the copied text is the whole of `m_strDropped`, including the warning line and the scissors marks, so an operator reusing a cut row has to trim those.

The texts, colours and visibility of the notes stay under the code that sets them now, and the public interface does not change. A test should emit `customContextMenuRequested` on a label whose text is too wide for the grid, trigger the menu's action and compare the clipboard with `LineText()`. A second case should change the line's state while the menu is open and expect the earlier text. A third should make the request on an empty note and expect no menu and an unchanged clipboard.

@@ -1,8 +1,11 @@
 #include "MonitorWnd.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -35,6 +38,25 @@
     label->setStyleSheet(QStringLiteral("color: #b00020;"));
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// The window takes no keyboard, so a note is copied from its context menu: the whole text,
+// also where the label shows it cut. The text must live as long as the label is in use.
+void OfferCopy(QLabel* label, const QString& text) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, &text](const QPoint& at) {
+                         // As it was when clicked: the note may change under the open menu.
+                         const QString whole = text;
+                         if (whole.isEmpty()) return;
+                         // The window's child, not the label's: that would take its colour.
+                         auto* menu = new QMenu(label->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(QStringLiteral("Copy"), [whole] {
+                             QGuiApplication::clipboard()->setText(whole);
+                         });
+                         menu->popup(label->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -70,6 +92,10 @@
     m_pLine->hide();
     m_pBackup->hide();
     m_pClock->hide();
+    OfferCopy(m_pDropped, m_strDropped);
+    OfferCopy(m_pLine, m_strLine);
+    OfferCopy(m_pBackup, m_strBackup);
+    OfferCopy(m_pClock, m_strClock);
     SetGridPixels(CUnitGridView::NaturalFontPixels());
 }
 
